The tests for a save's temporary files take the lock on the "still held" file themselves, so they would still pass if the program stopped locking the files it makes. The file should pin what the header promises about a newly made file: empty, locked until its descriptor closes, with the requested permissions less the umask and the requested access. It should also pin that cleanup spares an old file a running save holds, spares a folder bearing a temporary name, and looks at a folder once per process. A mistake here could cost a save in progress.

The weak point is in FillFolder. It opens one of its own leftovers with O_RDONLY, calls flock with LOCK_EX on that descriptor, and keeps it in lockedFd_. That shows that cleanup respects a lock, but the lock is the test's own. Whether a file made by CreateTemporaryBeside carries such a lock is a separate question, and the fixture does not answer it.

The two halves depend on each other. The header says that the temporary file is open and locked while the save runs, and that RemoveStaleTemporaryFiles skips files that someone has locked. If the creating half lost its flock call, FillFolder would still lock its file by hand and the expected entries would still match. Meanwhile another process saving into the same folder could treat a live file as a leftover once it predates that process.

So I want one check on the lock itself and one that joins creation to cleanup. For the first, I make a file with CreateTemporaryBeside, open the same path a second time, and try LOCK_EX | LOCK_NB on the second descriptor. A flock belongs to the open file description, so a second open conflicts even within one process, and no child process is needed. The attempt must answer -1 with EWOULDBLOCK. After the first descriptor closes, the same attempt must answer 0.

I copy errno into a local variable straight after the refused flock, before any gtest macro runs. The assertion macros may allocate or format text, and I do not want the reason to depend on what they leave behind. The second half of the check matters as much as the first: a killed process leaves its file unlocked because its descriptors close, and this is what lets a later run remove the file.

For the joined check, the held file has to look old, otherwise its age alone would spare it. The fixture already backdates files inside Leftover, but only files it writes itself. I move that one call into a small static helper, Backdate, which takes a full path and an age. Leftover then calls it with the same values as before, so the files it makes get the same times.

The order inside that test is deliberate. I put an ordinary one-hour-old leftover in the folder before I call CreateTemporaryBeside, then backdate the held file by an hour and call RemoveStaleTemporaryFiles directly. The header says that a folder is looked at once per process, so a leftover placed after some earlier look would stay. With the leftover placed first, its disappearance proves that a look took place, and the held file must be the one remaining entry.

The creation function also takes a mode and a readable flag, and both deserve exact values. The umask of whoever runs the tests is unknown, so I set it to 027 around the call and restore it before any assertion can return early. With mode 0666 the permissions must then be 0640, and with 0600 they must stay 0600. These two inputs tell apart a function that ignores its mode from one that honours it, and 0666 also catches one that bypasses the umask.

For access, I read the descriptor's flags with fcntl and mask them with O_ACCMODE. Without readable the result must be O_WRONLY, and with it O_RDWR, which is how I read "open for writing (and reading with readable)" in the header. I considered writing bytes and reading them back instead, but that would show only that reading works when it is asked for. The flags settle both settings in one line, and fstat on the same descriptor gives the permissions and a size of 0.

Cleanup has another promise that the mixed folder can carry cheaply: only regular files are removed. I add a directory named like a temporary file, ending in 00000000000000ff.tmp, and backdate it by an hour. Its name and its age both qualify it for removal, so only its type can save it. Because FillFolder answers the entries that must stay, appending the directory's name there lets each test that uses it check this. I append it at the end because the code above picks the file to lock by its index in kept.

The once-per-process rule gets its own short test. The first call to RemoveStaleTemporaryFiles must empty a folder that holds one old leftover. Then I add a second leftover of the same age and call again with the same folder text, and the second one must still be there. Under a rule that read the folder at each call, both would go. I do not try other spellings of the folder path, since the header does not say how they compare.

Calling RemoveStaleTemporaryFiles directly, instead of going through a document save or the file service, keeps these two tests about the cleanup alone. A real save would add its own output file to the entries and would hide how many looks took place. The checks that go through saves remain, and they now cover the directory as well.

What else has to change is small. The code needs sys/stat.h for umask and fstat, and cerrno for errno and EWOULDBLOCK. The opening comment should say that the file also covers how temporary files are made, and the comment over FillFolder should mention the folder it now contains. No existing expectation is loosened: the entries listed as kept only grow by one, and each value I check follows from what the header states.

@@ -1,12 +1,15 @@
 // The temporary files saves write before renaming them into place: names no
-// user file has, and the leftovers of a killed run removed by the next save
-// into their folder, never a file a running save still holds.
+// user file has, made locked and with the mode and access asked for, and the
+// leftovers of a killed run removed by the next save into their folder, never
+// a file a running save still holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -48,6 +51,51 @@
   fs::remove_all(folder);
 }
 
+TEST(TemporaryFilesTest, MadeEmptyWithTheModeAndAccessAskedFor) {
+  const std::string folder = testing::MakeTempFolder();
+  const struct {
+    unsigned mode;
+    bool readable;
+    mode_t permissions;  // what umask 027 leaves of mode
+    int access;
+  } cases[] = {
+      {0666, false, 0640, O_WRONLY},
+      {0666, true, 0640, O_RDWR},
+      {0600, false, 0600, O_WRONLY},
+  };
+  for (const auto& c : cases) {
+    std::string made;
+    const mode_t before = ::umask(027);
+    const int fd = app::CreateTemporaryBeside(folder + "/doc.pdf", c.mode, made, c.readable);
+    ::umask(before);
+    ASSERT_GE(fd, 0);
+    struct stat status = {};
+    EXPECT_EQ(::fstat(fd, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, c.permissions) << made;
+    EXPECT_EQ(status.st_size, 0) << made;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, c.access) << made;
+    ::close(fd);
+  }
+  fs::remove_all(folder);
+}
+
+TEST(TemporaryFilesTest, MadeLockedUntilItsDescriptorCloses) {
+  const std::string folder = testing::MakeTempFolder();
+  std::string made;
+  const int fd = app::CreateTemporaryBeside(folder + "/doc.pdf", 0666, made);
+  ASSERT_GE(fd, 0);
+  const int other = ::open(made.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  const int answer = ::flock(other, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  ::close(fd);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+  fs::remove_all(folder);
+}
+
 class StaleTemporaryFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +107,16 @@
     fs::remove_all(folder_);
   }
 
+  // Makes path look last modified age ago.
+  static void Backdate(const std::string& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
   // A file in the folder, last modified age ago.
   std::string Leftover(const std::string& name, std::chrono::seconds age) {
     const std::string path = folder_ + name;
     WriteFile(path, "part of a save");
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    Backdate(path, age);
     return name;
   }
 
@@ -74,8 +127,8 @@
     return names;
   }
 
-  // Old and new leftovers, one still held by a save, and a user's file that
-  // only looks like one; answers those that must stay.
+  // Old and new leftovers, one still held by a save, a user's file that only
+  // looks like one, and a folder named like one; answers those that must stay.
   std::vector<std::string> FillFolder() {
     using std::chrono::hours;
     Leftover(".doc.pdf.~tessarin-00000000000000aa.tmp", hours(1));
@@ -85,6 +138,10 @@
                                      Leftover("notes.~tessarin-00000000000000ee.tmp", hours(1))};
     lockedFd_ = ::open((folder_ + kept[1]).c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(::flock(lockedFd_, LOCK_EX), 0);
+    const std::string folderName = ".doc.pdf.~tessarin-00000000000000ff.tmp";
+    fs::create_directory(folder_ + folderName);
+    Backdate(folder_ + folderName, hours(1));
+    kept.push_back(folderName);
     return kept;
   }
 
@@ -112,5 +169,25 @@
   EXPECT_EQ(Entries(), expected);
 }
 
+// Here the lock is the one the file was made with, not the test's own.
+TEST_F(StaleTemporaryFilesTest, OldFileOfARunningSaveStays) {
+  Leftover(".doc.pdf.~tessarin-00000000000000aa.tmp", std::chrono::hours(1));
+  std::string held;
+  lockedFd_ = app::CreateTemporaryBeside(folder_ + "doc.pdf", 0666, held);
+  ASSERT_GE(lockedFd_, 0);
+  Backdate(held, std::chrono::hours(1));
+  app::RemoveStaleTemporaryFiles(folder_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{fs::path(held).filename().string()});
+}
+
+TEST_F(StaleTemporaryFilesTest, FolderIsLookedAtOncePerProcess) {
+  Leftover(".doc.pdf.~tessarin-00000000000000aa.tmp", std::chrono::hours(1));
+  app::RemoveStaleTemporaryFiles(folder_);
+  EXPECT_TRUE(Entries().empty());
+  const std::string later = Leftover(".doc.pdf.~tessarin-00000000000000bb.tmp", std::chrono::hours(1));
+  app::RemoveStaleTemporaryFiles(folder_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{later});
+}
+
 }  // namespace
 }  // namespace tessarin
